Make the nonce check cheap for nonces the book has not seen. Each command or media frame from a phone asks the book whether its nonce is new. Today the answer comes from comparing the nonce with every remembered one of that kind, proved and unproved, while the book's lock is held. A fresh nonce, the ordinary case, always pays for the full search, and every session shares that lock. The usual cost of a lookup should not grow with the number of nonces remembered. Which nonces are accepted or refused, and the order they are forgotten in, must stay as they are.

The book answers one question on its busiest path: has this key already used this nonce for this kind of message? `kind_nonces::take` asks `proved.holds(n)` and then `unproved.holds(n)`, and `window::holds` walks `ring_` from its first element to its last. A repeat can stop early, but a nonce that is new matches nothing, so it is compared with everything in both windows before it is put into one of them.

New nonces are the normal case, because a well-behaved phone does not repeat one. For media frames the proved window holds up to 512 nonces and the unproved one up to 64, so once both are full, a fresh frame costs 576 comparisons. All of that happens under `book->lock`, which belongs to the book and not to a key, so one phone's search delays the nonce checks of all the others.

The comment at the top of the file also says that the windows are searched from the newest, and the loop does not do that. It starts at index 0, which is the oldest nonce until the ring wraps, and an arbitrary point of the ring afterwards. Starting the loop at the newest nonce and walking back through the ring would make the comment true, but it would only help repeats. A fresh nonce would still visit every entry, so the order of the search is not the real problem.

What I want is an index beside the ring. The ring keeps its job, which is to decide which nonce leaves when a new one arrives. The index has as many buckets as the window has slots. `heads_` names the newest slot in each bucket, and `links_` gives each slot the next older one in the same bucket. `holds` then reads one bucket, which holds one nonce on average when the window is full.

A sorted copy of the ring with a binary search is the obvious alternative, and it needs no hash. However, each insertion into a full window would shift part of that array twice, once for the nonce that leaves and once for the one that arrives. Since nearly every lookup here is followed by an insertion, most of the gain would be spent on moving memory. `std::unordered_set` would avoid that, but it allocates a node per nonce, and I prefer storage that is allocated once and then reused.

The hash needs some care, because the phone chooses its own nonces. With a plain modulus on the nonce, evenly spaced values could all fall into one bucket, and the lookup would be a linear walk again. `crypto_shorthash` from libsodium, which the file already includes, is a short keyed hash meant for hash tables. The book draws a random key when it is constructed, so the spread over the buckets does not depend on any pattern in the nonces.

I compute the hash once per call, in a `hashed` member of the book, and pass value and hash together as a `hashed_nonce`. The proved and unproved windows both need it, and `put` needs it again, so hashing inside `window` would repeat the work up to three times. The key is written in the constructor and never afterwards. That lets `vasq_nonce_take` and `vasq_nonce_keep` hash before they take the lock, just as they copy the nonce before it today.

The hash only selects a bucket. Equality is still decided by comparing the full 64-bit value, so two different nonces with the same hash are never mistaken for each other. `take` keeps its body and its order of questions, and only its parameter type changes. The decision for any sequence of nonces is therefore the same as now.

A small window shows the mechanics. Take a capacity of 4 and put nonces 1 to 5. Today the ring becomes 5, 2, 3, 4 with `next_` at 1, so `holds(1)` is false after four comparisons, and `holds(4)` is true after four. With the index, suppose that 1 and 5 hash to bucket 2 and the other three to bucket 0. The fifth `put` takes slot 0 out of bucket 2, stores 5 there and makes slot 0 the head of bucket 2 again. `holds(1)` then compares with 5 alone and is false, while `holds(4)` finds 4 at the head of bucket 0 with one comparison.

Replacing the oldest nonce is the step where an index can go wrong. The slot must leave the chain of the old nonce before its value is overwritten, and by then only the new nonce's hash is at hand. I therefore store the bucket number beside each link. `unchain` starts at that bucket's head and follows the links until it reaches the slot, then points past it. It always finds the slot, because every filled slot is in exactly one chain.

Running out of memory needs the same attention, since `vasq_nonce_take` catches `std::bad_alloc` and refuses the nonce. At present a failing `push_back` leaves the ring unchanged, and `put` must keep that property. The first `put` sizes `links_` and then `heads_`, and an empty `heads_` means that there is no index yet, so a failure between the two is simply retried by the next call. After that only `push_back` can throw, and it runs before any chain is touched.

The price is memory. Each slot gains a two-byte head, a two-byte link and a two-byte bucket number, so a full window takes 14 bytes per nonce instead of 8. The index is allocated in full at the first `put`, so a window that never receives a nonce still allocates nothing. Sixteen-bit slot numbers are enough for the present capacities, and a `static_assert` guards the three constants, because a larger capacity would otherwise collide with the value that ends a chain.

The worst case does not vanish: a bucket can hold several nonces by chance, and in theory all of them. With a random key that is very unlikely, and even then the walk is no longer than the present one. For a nearly empty window the hash probably costs more than the few comparisons it saves. I accept that, because the windows of a phone that is streaming fill up and stay full.

A test should pin the decisions through the public functions, because the bucket layout differs from book to book. For one key, taking proved frame nonces 0 to 512 should return 1 each time, which pushes 0 out of the window of 512. Nonce 1 should then be refused and nonce 0 taken again. Running several times the capacity through the window, with a repeat of the latest nonce after each step, would exercise `unchain` in chains of different lengths. A nonce taken unproved and then passed to `vasq_nonce_keep` should still be refused afterwards, including after 64 further unproved nonces.

@@ -1,5 +1,5 @@
 // The nonce book: the phone keys in the order they were authorised, each with two bounded windows
-// of nonces searched from the newest.
+// of nonces indexed by a keyed hash, the newest first in each bucket.
 #include "vasq_nonces.h"
 
 #include <sodium.h>
@@ -13,30 +13,70 @@
 
 namespace {
 
-// The last `cap` nonces, in a ring.
+// A nonce and its hash under the book's own key: the phone picks the nonce, but not its bucket.
+struct hashed_nonce {
+    uint64_t value, hash;
+};
+
+constexpr uint16_t no_slot = UINT16_MAX; // ends the chain of a bucket
+static_assert(VASQ_NONCE_COMMANDS < no_slot && VASQ_NONCE_FRAMES < no_slot && VASQ_NONCE_UNPROVED < no_slot,
+              "the slots of a window are numbered in 16 bits");
+
+// The last `cap` nonces, in a ring, and an index of the ring: as many buckets as slots, each the chain
+// of the slots whose nonces hash to it, the newest first.
 class window {
 public:
     explicit window(size_t cap) : cap_(cap) {}
-    bool holds(uint64_t n) const
-    {
-        for (uint64_t seen : ring_)
-            if (seen == n)
+    bool holds(const hashed_nonce &n) const
+    {
+        if (heads_.empty())
+            return false;
+        for (uint16_t at = heads_[n.hash % cap_]; at != no_slot; at = links_[at].next)
+            if (ring_[at] == n.value)
                 return true;
         return false;
     }
-    void put(uint64_t n)
-    {
-        if (ring_.size() < cap_) {
-            ring_.push_back(n);
+    // When memory runs out it throws, and the window holds what it held.
+    void put(const hashed_nonce &n)
+    {
+        if (heads_.empty()) {
+            links_.resize(cap_);
+            heads_.assign(cap_, no_slot);
+        }
+        size_t at = ring_.size();
+        if (at < cap_) {
+            ring_.push_back(n.value); // the last step that can throw: no chain is touched yet
         } else {
-            ring_[next_] = n;
+            at = next_;
+            unchain(at);
+            ring_[at] = n.value;
             next_ = (next_ + 1) % cap_;
         }
+        const size_t bucket = n.hash % cap_;
+        links_[at].next = heads_[bucket];
+        links_[at].bucket = static_cast<uint16_t>(bucket);
+        heads_[bucket] = static_cast<uint16_t>(at);
     }
 
 private:
+    struct slot_link {
+        uint16_t next;   // the next older slot of the same bucket
+        uint16_t bucket; // where the slot is chained, to find it when its nonce goes
+    };
+
+    // Takes a filled slot out of the chain it is in.
+    void unchain(size_t at)
+    {
+        uint16_t *p = &heads_[links_[at].bucket];
+        while (*p != at)
+            p = &links_[*p].next;
+        *p = links_[at].next;
+    }
+
     size_t cap_, next_ = 0;
     std::vector<uint64_t> ring_;
+    std::vector<slot_link> links_; // one per slot of the ring
+    std::vector<uint16_t> heads_;  // the newest slot of each bucket; empty until the first nonce
 };
 
 // What sessions that proved the key sent, and apart what the unproved sent: those may be copies, whose
@@ -44,7 +84,7 @@
 struct kind_nonces {
     window proved, unproved;
     explicit kind_nonces(size_t cap) : proved(cap), unproved(VASQ_NONCE_UNPROVED) {}
-    bool take(uint64_t n, bool by_proved)
+    bool take(const hashed_nonce &n, bool by_proved)
     {
         if (proved.holds(n) || unproved.holds(n))
             return false;
@@ -74,6 +114,19 @@
 struct vasq_nonce_book {
     std::mutex lock;
     key_list keys; // the key added longest ago first
+    uint8_t hash_key[crypto_shorthash_KEYBYTES]; // never changes, so it is read without the lock
+
+    vasq_nonce_book() { randombytes_buf(hash_key, sizeof hash_key); }
+
+    hashed_nonce hashed(const uint8_t nonce[8]) const
+    {
+        hashed_nonce n;
+        uint8_t hash[crypto_shorthash_BYTES];
+        memcpy(&n.value, nonce, sizeof n.value);
+        crypto_shorthash(hash, nonce, sizeof n.value, hash_key);
+        memcpy(&n.hash, hash, sizeof n.hash);
+        return n;
+    }
 };
 
 vasq_nonce_book *vasq_nonce_book_new(void)
@@ -122,8 +175,7 @@
 
 int vasq_nonce_take(vasq_nonce_book *book, const uint8_t key[32], int kind, const uint8_t nonce[8], int proved)
 {
-    uint64_t n;
-    memcpy(&n, nonce, sizeof n);
+    const hashed_nonce n = book->hashed(nonce);
     std::lock_guard<std::mutex> g(book->lock);
     auto it = find(book->keys, key);
     if (it == book->keys.end())
@@ -137,8 +189,7 @@
 
 void vasq_nonce_keep(vasq_nonce_book *book, const uint8_t key[32], const uint8_t nonce[8])
 {
-    uint64_t n;
-    memcpy(&n, nonce, sizeof n);
+    const hashed_nonce n = book->hashed(nonce);
     std::lock_guard<std::mutex> g(book->lock);
     auto it = find(book->keys, key);
     if (it == book->keys.end() || it->commands.proved.holds(n))
